The command-line tests only look at the exit codes of `accounts backup` and `accounts restore`. A restore that reports success and does nothing would pass, and so would a backup that left the data out. Please have the tests show that a restored account set holds what it held when the backup was taken, and not what was entered afterwards. This should also cover a backup written under the default name for a set with an awkward name. In addition, show that restoring from a missing file, or from a file that is no backup, fails and leaves the set's data alone.

The lifecycle test backs up account set 001 to a file, restores that file onto the same set and checks that both runs return 0. That is the whole proof it gives. Nothing is written to the set between the two steps, and nothing is read from it afterwards. The next thing the test does is delete the set, so a wrong result could not be noticed later either.

This means that a `restore` which opens the file, prints nothing and returns 0 passes today. A `backup` that writes an empty but well-formed set passes as well. These two commands are what a user falls back on when data is lost, so the exit code is the least interesting thing about them.

To tell a real restore from one that does nothing, the set has to differ from its backup at the moment of the restore. I plant product P1 before the backup and P2 after it, and then restore. The set must then hold exactly P1. If the restore does nothing, the list is P1, P2 and the comparison fails. If the backup lost the rows, the list is empty and the comparison fails too. Under the present lines both of these faults end in exit code 0 and a green test.

I considered reading the result back through the program, for instance with the stock procedure. That would make a backup test depend on which products the procedure chooses to list when there is no stock, and I do not want to rest on that. Reading `ProdId` from `Products` in this process is direct. The balance test already inserts into the same table from this process, so that way of working is established here.

That insert is written out inside the loop in `stockBalanceCheckAndRebuild`. I now need the same statement for the backup cases, so I move it into `addProduct` and let the loop call it. The columns and values stay as they are: the identifier is used for `ProdId`, `EditProdId` and `ProdName`, the unit is 个 and the prices are 1 and 2. The balance test therefore starts from the same two products as before.

Two more helpers go with it. `plantProduct` connects, opens the set, adds one product and calls `closeAll`. `productIds` opens the set, reads the identifiers in order and closes everything again. Closing matters because the next child process works on the same database, and a connection left open here could hold a file lock or be cut off by the server. For the same reason the query in `productIds` lives in its own block, so that it is destroyed before its connection is closed.

A helper that returns a list cannot use `QVERIFY`, because that macro returns without a value. When the set cannot be opened, `productIds` therefore returns a list with a single text saying so. It can never equal the expected list, and `QCOMPARE` shows it in the failure output. An empty list would be a worse choice, since it would look like a set that opened correctly and had lost its rows. I also trim each identifier, because the data layer treats trailing blanks in key columns as insignificant, and padding is not what these cases are about.

The default backup name deserves the same treatment. The test for set 003, named `../逃/逸`, confirms that the printed path exists, lies in the same folder as the one for set 004 and begins with `_.._逃_逸`. A file can satisfy all of that and still be useless. I plant P1 in set 003 before its backup and P2 at the end of the test, then restore from the printed path and expect P1 alone. This also shows that the path the program prints can be handed straight back to it, underscores and Chinese characters included.

The other half is a restore that must not happen. The server interface promises that a bad file is checked first and changes nothing, which is a strong promise and easy to break by dropping the old database too early. The new slot `refusedRestoreKeepsTheSet` creates set 001 with product P1, attempts the restore and then requires the list to be P1 still. It has two rows: a file full of ordinary text, and a path where no file exists.

For the text file I repeat `not a backup` and its line end 1000 times, which gives 13000 bytes. That way the file is refused for its content and not merely for being too short to hold a header. I leave out an empty file on purpose. SQLite accepts an empty file as an empty database, so that row would depend on further checks in the server code, and those would have to be read first.

In the refusal slot I ask for an exit code greater than 0 and not just different from 0. The helper reports -1 for a child that crashed, and a crash halfway through a restore must not count as an orderly refusal. I also require some text on standard error, but I do not fix the number of lines. On PostgreSQL the reason probably comes from an outside tool, and its wording is not something this test should pin down.

The exact comparisons assume that a fresh set has no products of its own. That is probably so, since the seed rows are there for the administrator and basic settings, and a seeded product would show up at once as an extra entry in the list. All of these cases run on both backends like the rest of the class, which matters here because the embedded store and the PostgreSQL server each have their own backup and restore. The price is a few more child processes per backend.

@@ -38,6 +38,38 @@
     // blank-only text counts 0.
     static int lineCount(const QString &s) { return s.trimmed().isEmpty() ? 0 : s.trimmed().split(u'\n').size(); }
 
+    // One product whose id also serves as its visible number and its name.
+    static void addProduct(const QSqlDatabase &db, const QString &id)
+    {
+        runSql(db, QStringLiteral("INSERT INTO Products (ProdId, EditProdId, ProdName, Unit, PricStoc, PricSale) "
+                                  "VALUES (?, ?, ?, '个', 1, 2)"), {id, id, id});
+    }
+
+    // Adds a product to a set that is not open, and closes everything again before the next child process
+    // works on that set.
+    static bool plantProduct(const QString &code, const QString &id)
+    {
+        if (!ConnectServer() || !dm().openAccountSet(code)) return false;
+        addProduct(dm().Cnn(), id);
+        dm().closeAll();
+        return true;
+    }
+
+    // The products of a set that is not open, in order; a set that cannot be opened gives a text that
+    // equals no expected list.
+    static QStringList productIds(const QString &code)
+    {
+        if (!ConnectServer() || !dm().openAccountSet(code)) return QStringList{"cannot open " + code};
+        QStringList ids;
+        {
+            // Gone before its connection is closed.
+            QSqlQuery q = runSql(dm().Cnn(), QStringLiteral("SELECT ProdId FROM Products ORDER BY ProdId"));
+            while (q.next()) ids << q.value(0).toString().trimmed();
+        }
+        dm().closeAll();
+        return ids;
+    }
+
 private Q_SLOTS:
     // Every slot runs once for each backend row that TestDb::addBackendRows adds.
     void initTestCase_data() { TestDb::addBackendRows(); }
@@ -83,13 +115,17 @@
         // The process id in the name keeps concurrent runs of this test from writing the same
         // backup file.
         const QString file = QDir::tempPath() + QStringLiteral("/cli-backup-") + QString::number(QCoreApplication::applicationPid());
+        QVERIFY(plantProduct("001", "P1"));
         r = cli({"accounts", "backup", "001", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Entered after the backup, so the restore must take it away again.
+        QVERIFY(plantProduct("001", "P2"));
         // Restores onto the same set the backup was taken from; both steps must succeed before the
         // file is removed.
         r = cli({"accounts", "restore", "001", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile::remove(file);
+        QCOMPARE(productIds("001"), QStringList{"P1"});
 
         r = cli({"accounts", "delete", "001"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -140,6 +176,7 @@
         // no target, so the program must build the file name from the set.
         QVERIFY(cli({"accounts", "create", "003", "../逃/逸", "--admin-password", "p"}).code == 0);
         QVERIFY(cli({"accounts", "create", "004", "甲", "--admin-password", "p"}).code == 0);
+        QVERIFY(plantProduct("003", "P1"));
         const Run hostile = cli({"accounts", "backup", "003"});
         QVERIFY2(hostile.code == 0, qPrintable(hostile.err));
         const Run plain = cli({"accounts", "backup", "004"});
@@ -152,6 +189,11 @@
         // The separators in the name come out as underscores, so no part of the name can leave the
         // backup folder.
         QVERIFY(written.fileName().startsWith(QStringLiteral("_.._逃_逸")));
+        // The printed path can be handed back as it is, and the file holds the set as it was.
+        QVERIFY(plantProduct("003", "P2"));
+        const Run restored = cli({"accounts", "restore", "003", written.filePath()});
+        QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        QCOMPARE(productIds("003"), QStringList{"P1"});
     }
 
     void errorsAreOneLine_data()
@@ -181,6 +223,33 @@
         QVERIFY(!cli({"accounts", "list"}).out.contains(QStringLiteral("坏")));
     }
 
+    void refusedRestoreKeepsTheSet_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("not a backup") << true;
+        QTest::newRow("missing file") << false;
+    }
+    void refusedRestoreKeepsTheSet()
+    {
+        QFETCH(bool, present);
+        Run r = cli({"accounts", "create", "001", "演示公司", "--admin-password", "s3cret"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(plantProduct("001", "P1"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad"));
+        if (present) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Long enough to be refused for its content, not for its size.
+            f.write(QByteArray("not a backup\n").repeated(1000));
+        }
+        r = cli({"accounts", "restore", "001", path});
+        // A crash reports -1 and must not count as a refusal.
+        QVERIFY(r.code > 0);
+        QVERIFY(lineCount(r.err) > 0);
+        QCOMPARE(productIds("001"), QStringList{"P1"});
+    }
+
     void unreachableServer()
     {
         // Only the server backend can be made unreachable by pointing it at a closed port.
@@ -206,9 +275,7 @@
         // Plants products, a confirmed stock bill and its lines directly; the triggers keep
         // StockBalance in step with these rows.
         for (const char *p : {"P1", "P2"})
-            runSql(db, QStringLiteral("INSERT INTO Products (ProdId, EditProdId, ProdName, Unit, PricStoc, PricSale) "
-                                      "VALUES (?, ?, ?, '个', 1, 2)"),
-                   {QString::fromLatin1(p), QString::fromLatin1(p), QString::fromLatin1(p)});
+            addProduct(db, QString::fromLatin1(p));
         runSql(db, QStringLiteral("INSERT INTO StockMaster (StocId, EditStocId, WareName, ConfTag) VALUES ('S1', 'S1', ?, ?)"),
                {QStringLiteral("主仓库"), Dialect::flag(true)});
         // P1 gets 12.5 and P2 gets 4 in the 主仓库 warehouse, the figures the check recomputes below.
